The tests for allocation failures and oversized results stop at the refused call. An allocation sweep goes straight from one failed run to the next, so only the last failure is followed by a successful call. The tests for replacements longer than a string never use the RegEx again. A RegEx left damaged by a refusal could therefore go unnoticed. We want the tests to show that the same call works again after each failed allocation, that a RegEx still replaces correctly after an oversized result, and that a second oversized expansion leaves the earlier successful result.

The sweep runs `step` with the n-th allocation failing, restores the allocation hook with `FailAllocationAt(0)`, and passes `failed` to `check`. If the run had a failure, the loop goes on to the next n, and the next thing that happens to the object is another attempt with a failure planned. The loop ends at the first run that makes fewer than n allocations.

Suppose a step makes three allocations. The present loop runs it four times: failures at allocations 1, 2 and 3, then one success. That success directly follows only the failure at allocation 3. The failures at 1 and 2 are each followed by another failed run, and a failed run is expected to raise anyway. If the failure at allocation 1 left something wrong that the next failed run happened to clear, these checks would pass. With a retry after each failure, the same step gives seven runs: failure and success for each of the three allocations, then the closing success.

The retry belongs in `SweepAllocations` rather than in the individual tests. The helper is the place that works out whether a run has failed and puts the hook back to normal, and any test that sweeps gets the stronger check from it. `check` already has a branch for a run without a failure, so calling `step()` and then `check(false)` states exactly what is expected. The order matters: `check(failed)` has to come first, because it takes the pending exception and reads the failed result before the retry overwrites that result.

The alternative is a separate callback for the recovery run. It would let a test expect something different from the retry, but I see no reason to expect anything different. The same call with enough memory should give the same answer as the closing run, so a second callback would mostly repeat the success branch of `check`.

The retry does have one consequence, in the replace test. Its failure branch expects `Text(first)` to be "x<a>", the result of an earlier successful call, because a refused Replace gives back the previous result. A successful retry makes "<aXaXa>XaXa" the previous result in the single-match case. If the replacement makes a second allocation, the failed run at n = 2 would then rightly return that text, and the comparison with "x<a>" would fail although the plug-in is correct.

I therefore have the success branch replace in "xa" again and check that this raises nothing and gives "x<a>". The hook is already restored when `check` runs, so no planned failure can hit this extra call. It also runs after the closing success, where it is not needed but does no harm. Weakening the failure branch to accept either text would be shorter, but it would give up a check that is worth keeping. The comment on the helper has to state this duty, since the next person to write a sweep over a call that remembers its last result will meet the same problem.

The oversized cases have the same gap in a simpler form. After the refusal, the test with pattern "^a" checks for `kNoMemory` and a nil result, and the object is then dropped. I keep the RegEx and its template and pass a short target instead. Keeping the template matters because setting a new one might hide leftover state. The template holds 2,100 copies of "$'", so "ab" expands to 2,100 times "b", and the "b" after the match follows, giving 2,101 letters in all. The anchor allows one match, so the expected text is the same whether or not all matches are replaced.

Once that call has succeeded, there is a previous result, so I can repeat the oversized call. The nil result in the present check holds, as its comment says, because no operation has succeeded before. The second refusal should raise `kNoMemory` again and return the 2,101 letters. This confirms the meaning of that comment from the other side, and it is cheap because the engine refuses the expansion before allocating it.

For the replace-all case I use "aa" as the short target. The first match has one "a" after it and expands to 1,100 times "a"; the second has nothing after it and expands to nothing. The expected text is therefore exactly 1,100 letters. A second match left as it was would give 1,101, so the check also shows that both matches are replaced. I do not repeat the refusal here, because the first expansion fits and is probably really built, at more than a gigabyte.

Both oversized tests need the same steps after the refusal, so a small shared function makes the call and checks that nothing is raised and that the text is as expected. The expectations concern behaviour the plug-in should already have, so nothing outside the tests has to change. What still has to be checked is the other sweeps: their success branches should hold when they run more than once, which is probably so, since they compare against fixed results.

@@ -11,7 +11,10 @@
 constexpr const char* kNoMemory = "RegExException: failed to get memory";
 
 // Runs `step` with the engine's n-th allocation failing, for n = 1, 2, ... until a run makes fewer
-// allocations than n; `check` sees whether that run had a failure. At least one run has one.
+// allocations than n; `check` sees whether that run had a failure. At least one run has one. After
+// each failed run `step` runs once more with memory, and `check` sees that run as one without a
+// failure. When a successful run changes what a failed run is compared with, `check` itself has to
+// put it back.
 template <typename Step, typename Check>
 void SweepAllocations(ClassesTest& t, Step step, Check check) {
   for (int n = 1;; ++n) {
@@ -22,6 +25,11 @@
     const bool failed = t.host.AllocationCalls() >= n;
     ASSERT_TRUE(t.host.FailAllocationAt(0));
     check(failed);
+    if (failed) {
+      SCOPED_TRACE("the same call again, with memory");
+      step();
+      check(false);
+    }
     if (!failed) {
       EXPECT_GT(n, 1) << "the step allocates nothing";
       break;
@@ -30,7 +38,18 @@
   }
 }
 
-// Replacing every match, and one match: a refused block raises and leaves the previous result.
+// A RegEx whose last result was refused as too long, used again as it is (same pattern, template
+// and options) on a target whose result fits: the call raises nothing and gives the whole result.
+void ExpectReplace(ClassesTest& t, const Held& regex, std::string_view target,
+                   const std::string& expected) {
+  SCOPED_TRACE("a result that fits, after a refused one");
+  Held result = t.Call(regex, kReplace1, {t.Str(target)});
+  EXPECT_EQ(t.Raised(), "");
+  EXPECT_EQ(t.Text(result), expected);
+}
+
+// Replacing every match, and one match: a refused block raises and leaves the previous result, and
+// the same call with memory then succeeds.
 TEST_F(ClassesTest, ReplaceWithoutMemoryIsAnError) {
   for (const bool all : {true, false}) {
     SCOPED_TRACE(all ? "all matches" : "one match");
@@ -49,6 +68,10 @@
           } else {
             EXPECT_EQ(Raised(), "");
             EXPECT_EQ(Text(first), all ? "<aXaXa>X<aXa>X<a>" : "<aXaXa>XaXa");
+            // Make "x<a>" the previous result again, for the next run without memory.
+            first = Call(regex, kReplace1, {Str("xa")});
+            EXPECT_EQ(Raised(), "");
+            EXPECT_EQ(Text(first), "x<a>");
           }
         });
   }
@@ -103,9 +126,19 @@
     Held regex = NewRegEx("^a");
     SetTemplate(regex, replacement);
     SetOption(regex, "ReplaceAllMatches", Value::Bool(all));
-    Held result = Call(regex, kReplace1, {Str("a" + std::string(1 << 20, 'b'))});
+    Held target = Str("a" + std::string(1 << 20, 'b'));
+    Held result = Call(regex, kReplace1, {target});
     EXPECT_EQ(Raised(), kNoMemory);
     EXPECT_TRUE(result.IsNil());  // no operation succeeded before
+
+    // In "ab" the match becomes 2,100 copies of "b", and the "b" after it stays.
+    const std::string fitting(2100 + 1, 'b');
+    ExpectReplace(*this, regex, "ab", fitting);
+
+    // Refused once more, now with a previous result to leave.
+    result = Call(regex, kReplace1, {target});
+    EXPECT_EQ(Raised(), kNoMemory);
+    EXPECT_EQ(Text(result), fitting);
   }
 }
 
@@ -121,6 +154,10 @@
   Held result = Call(regex, kReplace1, {Str("aa" + std::string(1 << 20, 'b'))});
   EXPECT_EQ(Raised(), "RegExException: replacement result longer than the largest string");
   EXPECT_TRUE(result.IsNil());  // no operation succeeded before
+
+  // In "aa" the first match becomes 1,100 copies of the "a" after it; the second has nothing after
+  // it and becomes empty.
+  ExpectReplace(*this, regex, "aa", std::string(1100, 'a'));
 }
 
 }  // namespace
